`--replay` and `--autoplay` refuse the options they cannot be combined with, but some of those still get through when their value looks like the default. `--replay FILE --window 540x960` is accepted, and so is an empty `--scene`, `--mode` or `--input` next to either `--replay` or `--autoplay`. The user is not told that the option does not belong there. Such a line should be refused with the message that any other value gets, also when a repeated option ends on its default. An empty `--scene`, `--mode` or `--input` without `--replay` or `--autoplay` should still be accepted.

The rules between options run after the argument loop in `parseCommandLine`, and today they read the finished `Options` record. For each option a rule cares about, the code asks whether the field differs from its unset state: non-empty text, a seed that is present, a length of zero or more, a window that is not 540 by 960. That works as long as no user can enter the unset state as a value, and for four options a user can.

The clearest case is `--window`. The `fixed` expression tests `o.width != 540 || o.height != 960`, so `--replay run.rec --window 540x960` sets the width to 540 and the height to 960, and neither comparison is true. With nothing else on the line `fixed` is false and the options are returned as valid. The refusal text says that `--replay` takes the window from the record, so `--window 800x600` is refused while the default size passes in silence.

The text options have the same hole. `!o.scene.empty()`, `!o.mode.empty()` and `!o.input.empty()` cannot tell an empty value from an absent option. The rows for advertising and replay refuse an empty name themselves, but the rows for scene, mode and input probably store whatever they get. An unset shell variable in quotes is an easy way to end up with `--scene ""`.

The `--autoplay` branch repeats the three text tests. Take `--headless --autoplay 100 --report out --scene ""`: `o.autoplay` is 100, so the else branch runs, headless is on, the report folder is set, and `o.scene` is empty. The last condition is therefore false and the line is accepted, although its message says that `--scene` does not go with `--autoplay`.

The cause is the same in both places: the rules want to know which options were given, and they guess it from values. The comment above `fixed` half admits this, because it warns that the numbers 540 and 960 must change together with the defaults. If somebody changed the default size and forgot this line, every plain `--replay` would be refused.

One way out is to refuse an empty value in the scene, mode and input rows, as `--adservice` does. I decide against it because it goes too far and still does not go far enough. `Options` documents an empty scene as the first scene, so `--scene ""` on its own has a sensible meaning that a script may rest on. It would also do nothing for `--window 540x960`, which is a perfectly good value.

Another way is to make the fields optional, as `seed` and `online` already are. That means changing the type of `width`, `height`, `scene`, `mode` and `input` in `Options`, and the code that reads those fields would have to follow. The question of what was given only matters while the line is being checked, so I prefer to keep the answer inside the parser.

So I record it where it is known for certain. The loop already holds the table row of each option in `opt`, and once `apply` succeeds it can add that row to a small `GivenOptions` object. The object stores pointers to rows, and `has` looks the asked name up with `findOption` and compares pointers. An option matched through an alias counts as the same row, and no second list of names has to be kept in step with the table.

The rules then move to a function, `checkRules`, that receives only the `GivenOptions` and not the `Options`. I do this on purpose: without the record at hand, a later rule cannot slip back into comparing values. The order of the rules and their messages stay as they are, so a line that breaks two rules still reports the same one first.

There is one price. A misspelt field name does not compile, whereas a misspelt option name in a string would simply never match, and the rule would be dead without anyone noticing. `has` therefore asserts that the name exists in the table. `TOPBIN_ASSERT` stays on in every build, and a line that breaks no rule walks through the whole list it is checked against, so an ordinary test of an accepted `--replay` line exposes a wrong name in that list.

With the new lines, `--replay run.rec --window 540x960` leaves two rows in `GivenOptions`, `--replay` and `--window`. `hasAny` finds `--window` and the line gets the usual `--replay` refusal. The `--autoplay 100` example with the empty scene has `--scene` among its rows, and it gets the message about the lab playing its own scene and turns. A bare `--replay run.rec` holds one row, matches nothing in the list, and is accepted as before.

Repeated options become stricter too. With `--window 800x600 --window 540x960 --replay run.rec` the fields end at the default size, so today the line passes, while it is refused if the two windows are swapped. Afterwards both orders are refused, since giving the option is what counts. A script that always passes `--scene "$SCENE"` along with `--replay` will now be refused when the variable is empty. That is the intended difference, and the message tells its author what to drop.

Three comments in the table need attention. The one on `--seed` explains the optional field by the replay rule, which no longer reads that field; the better reason is that a missing seed lets a window's adverts fill by chance, so 0 must stay distinct from it. The comments on `--adservice` and `--replay` justify refusing an empty name by the checks in `parseCommandLine`. Those refusals are still right, because an empty field still stands for an option that was not given, so I restate the reason and leave the behaviour alone.

A test should pin the refusal of `--replay` with `--window 540x960` and with each of the three empty texts, and the refusal of the same three texts beside a complete `--autoplay` line. It should include the repeated `--window` in both orders. On the accepting side it should keep `--replay` with `--headless` and `--trace`, a complete `--autoplay` line with `--seed 0`, and `--scene ""` and `--window 540x960` without either mode. `main` hands the arguments after the program's name straight to `parseCommandLine`, so calling that function with a vector of strings covers what a user types.

@@ -3,13 +3,17 @@
  * that drives the parsing. Each argument is looked up in the table, and the row's own function
  * checks the value and stores it; the first refusal ends the parse with its message. Rules between
  * options are tested only after the last argument, so the order on the command line does not
- * affect them. The word `prefs` ends the options and hands the rest of the line to a small
- * sub-command.
+ * affect them. They ask which options were given, not what the values are. The word `prefs` ends
+ * the options and hands the rest of the line to a small sub-command.
  */
 #include "app/CommandLine.h"
 
+#include "engine/core/Assert.h"
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 namespace topbin {
@@ -88,8 +92,8 @@
          long long n = 0;
          if (!parseInt(v, 0, 4294967295LL, n))
              return Status::failure("--seed expects a whole number from 0 to 4294967295, not '" + v + "'");
-         // The field records that a seed was given apart from its value, so `--seed 0` still
-         // counts as a seed when `--replay` looks for options it cannot take.
+         // The field records that a seed was given apart from its value, so `--seed 0` is not
+         // taken for a missing seed, without which a window's adverts fill by chance.
          o.seed = uint32_t(n);
          return {};
      }},
@@ -97,7 +101,7 @@
      "how the local advertising services behave: load latency, fill and\n"
      "failure rates, advert lengths (default: assets/config/adservice.json)",
      [](Options& o, const std::string& v) -> Status {
-         // An empty field means "not given" in the checks of `parseCommandLine`, so an empty name,
+         // An empty field means "not given" to the code that reads the options, so an empty name,
          // such as an unset shell variable in quotes, would pass for a missing option.
          if (v.empty()) return Status::failure("--adservice needs a file name");
          return text(o.adService, v);
@@ -200,8 +204,8 @@
      "play a record again (in a window, or with --headless), with the\n"
      "same --trace; the store comes from the record and nothing is saved",
      [](Options& o, const std::string& v) -> Status {
-         // `parseCommandLine` applies the replay rules only when this field is not empty, so an
-         // empty name is refused here.
+         // The field is empty when no replay is wanted, so an empty name would pass for a missing
+         // option here too.
          if (v.empty()) return Status::failure("--replay needs a file name");
          return text(o.replay, v);
      }},
@@ -266,6 +270,28 @@
         if (arg == opt.name || (opt.alias && arg == opt.alias)) return &opt;
     return nullptr;
 }
+
+/// Which options the command line gave. The fields of `Options` cannot always tell, because a
+/// value may equal the unset state: 540x960 for `--window`, or an empty name for `--scene`.
+class GivenOptions {
+public:
+    void add(const Option& opt) { rows_.push_back(&opt); }
+
+    /// True if the option was given, in either spelling and with whatever value.
+    bool has(const char* name) const {
+        const Option* row = findOption(name);
+        // The compiler does not check the name, and a misspelt one would quietly never match.
+        TOPBIN_ASSERT(row, "a rule names an option that is not in the table");
+        return std::find(rows_.begin(), rows_.end(), row) != rows_.end();
+    }
+
+    bool hasAny(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return has(name); });
+    }
+
+private:
+    std::vector<const Option*> rows_; ///< rows of `kOptions`; a repeated option is in it twice
+};
 
 /// The `prefs` sub-command takes the rest of the line.
 Status readPrefsCommand(std::span<const std::string> rest, Options& o) {
@@ -278,6 +304,39 @@
     bool ok = (c.size() == 1 && c[0] == "list") || (c.size() == 2 && c[0] == "get") ||
               (c.size() == 3 && c[0] == "set");
     if (!ok) return Status::failure("prefs: expected 'list', 'get KEY' or 'set KEY VALUE'");
+    return {};
+}
+
+// The rules between options; returns the first one broken. The function does not get the `Options`,
+// so that no rule can mistake a value that equals a default for an option that was not given.
+Status checkRules(const GivenOptions& given) {
+    if (given.has("--list-ui") && given.has("--screenshot"))
+        return Status::failure("--list-ui prints the UI and exits without drawing: it takes no --screenshot");
+    if (given.has("--headless") && given.has("--screenshot"))
+        return Status::failure("--screenshot needs a window: a headless run draws nothing");
+    if (given.has("--replay") &&
+        given.hasAny({"--scene", "--mode", "--prefs", "--seed", "--input", "--adservice", "--offline",
+                      "--online", "--frames", "--seconds", "--window", "--fullscreen"}))
+        return Status::failure("--replay takes the scene, mode, store, seed, input, advertising, network, "
+                               "window and length from the record: only --headless, --trace, --log, "
+                               "--fps, --screenshot and --record go with it");
+    if (given.has("--list-ui") && given.hasAny({"--record", "--replay"}))
+        return Status::failure("--list-ui prints the UI and exits: it takes no --record or --replay");
+    // The options that only serve `--autoplay` are refused without it rather than ignored, so a
+    // forgotten `--autoplay` does not start an ordinary run.
+    if (!given.has("--autoplay")) {
+        if (given.hasAny({"--report", "--soak", "--jobs", "--curve"}))
+            return Status::failure("--report, --soak, --jobs and --curve go with --autoplay N");
+        return {};
+    }
+    if (!given.has("--headless")) return Status::failure("--autoplay runs headless: add --headless");
+    if (!given.has("--report")) return Status::failure("--autoplay needs --report DIR for its results");
+    // `--seed` is missing from this list because both the lab and the soak use it, with 1 as the
+    // default.
+    if (given.hasAny({"--scene", "--mode", "--input", "--frames", "--seconds", "--record", "--replay"}))
+        return Status::failure(
+            "--autoplay plays its own scene and turns: --scene, --mode, --input, --frames, "
+            "--seconds, --record and --replay do not go with it");
     return {};
 }
 
@@ -318,6 +377,7 @@
 // Returns the filled options or the first error found.
 Result<Options> parseCommandLine(const std::vector<std::string>& args) {
     Options o;
+    GivenOptions given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Everything after this word belongs to the sub-command, so options such as `--prefs PATH`
@@ -334,42 +394,9 @@
         // `++i` takes the value, so the loop does not read it again as an option. The value is
         // taken as it stands: in `--scene --trace` the scene's name becomes "--trace".
         if (Status applied = opt->apply(o, opt->value ? args[++i] : std::string()); !applied) return applied;
+        given.add(*opt);
     }
-    if (o.listUi && !o.screenshot.empty())
-        return Status::failure("--list-ui prints the UI and exits without drawing: it takes no --screenshot");
-    if (o.headless && !o.screenshot.empty())
-        return Status::failure("--screenshot needs a window: a headless run draws nothing");
-    if (!o.replay.empty()) {
-        // An option counts as given when its field differs from the unset state: empty text, no
-        // seed, a negative length. The window is compared with the default size, 540x960, so those
-        // numbers must change together with the defaults.
-        const bool fixed = !o.scene.empty() || !o.mode.empty() || !o.prefsPath.empty() || o.seed ||
-                           !o.input.empty() || !o.adService.empty() || o.online || o.frames >= 0 ||
-                           o.seconds >= 0 || o.width != 540 || o.height != 960 || o.fullscreen;
-        if (fixed)
-            return Status::failure(
-                "--replay takes the scene, mode, store, seed, input, advertising, network, "
-                "window and length from the record: only --headless, --trace, --log, "
-                "--fps, --screenshot and --record go with it");
-    }
-    if (o.listUi && (!o.record.empty() || !o.replay.empty()))
-        return Status::failure("--list-ui prints the UI and exits: it takes no --record or --replay");
-    // Negative means `--autoplay` was not given. The options that only serve it are then refused
-    // rather than ignored, so a forgotten `--autoplay` does not start an ordinary run.
-    if (o.autoplay < 0) {
-        if (!o.report.empty() || o.soak || o.jobs || o.curve >= 0)
-            return Status::failure("--report, --soak, --jobs and --curve go with --autoplay N");
-    } else {
-        if (!o.headless) return Status::failure("--autoplay runs headless: add --headless");
-        if (o.report.empty()) return Status::failure("--autoplay needs --report DIR for its results");
-        // `--seed` is missing from this list because both the lab and the soak use it, with 1 as
-        // the default.
-        if (!o.scene.empty() || !o.mode.empty() || !o.input.empty() || o.frames >= 0 || o.seconds >= 0 ||
-            !o.record.empty() || !o.replay.empty())
-            return Status::failure(
-                "--autoplay plays its own scene and turns: --scene, --mode, --input, --frames, "
-                "--seconds, --record and --replay do not go with it");
-    }
+    if (Status rules = checkRules(given); !rules) return rules;
     return o;
 }
 
